When a value path is converted, each element index belongs to the name before the dot, although it is stored together with the name after it. The conversion works out this pairing separately for hashing a container, for comparing it with one read before, and for building it, and it picks the tail name by a further rule of its own. If these ever disagree, a path can lose its shared container or get wrong elements, with no error raised. State the pairing once and have the whole conversion rely on it. Parsed paths, sharing and hashes must stay exactly as they are.

A ValuePathV holds the first name apart from the steps, and each step holds an index and the name after the dot. The index in a step therefore belongs to the name before that step: to parsed.first for step 0, and to the name of the previous step after that. This layout suits the grammar, which reads each name once, but every piece of code that wants container path elements has to shift the names by one against the indices.

At present that shift is written out three times. The hash loop in container_read_before carries a pointer called name, which starts at parsed.first and advances after each step. The comparison passed to find_container does the same with elementName, and the loop in transform that fills elements does it again. The choice of last is a fourth reading of the same layout, with its own test for an empty steps. I find no input for which these four disagree today, so what I am fixing is a weakness in how the logic is stated, not a wrong result.

The weakness matters because the three loops depend on each other silently. If the hash loop paired names and indices differently from the elements that are built, find_container would look under the wrong hash, and the container would be built again each time. If the comparison and the building loop disagreed, an equal container could be rejected or, worse, an unequal one accepted, and the path would then get a container the text does not name. Nothing in these lines would report either case. Moving a single pointer update above its use is enough to cause one.

I want one small function, name_at, that returns the name at a position: parsed.first at 0, and otherwise the name of the step just before that position. With it, container element i is simply name_at(parsed, i) with parsed.steps[i].index, in all three loops. The tail name is name_at at position steps.size(), so the special case for a path without steps disappears into the same rule.

The other shape I considered is a helper that walks the elements and calls a function with each name and index. That fits hashing and building, but the comparison has to stop at the first mismatch and also needs the position to read container.elements()[i]. The callback would then have to return a flag that two of its three users do not need, and the tail name would still be chosen separately. Building the elements first and hashing those would also remove the repetition, but it would give up finding a known container without building it, which is the whole point of container_read_before.

Take a(1, 2, 2).b.c as an example. Here first is a, step 0 holds element 1 of a 2x2 array and the name b, and step 1 holds the default index and the name c. The present loops visit a with the 2x2 index, then b with the default index, and last is c. Under the new rule, positions 0, 1 and 2 give a, b and c, so the two elements and the tail are the same, and they are combined into the hash in the same order starting from 0.

For the single name x, steps is empty. Today last is parsed.first through the conditional, and container_read_before returns null before it hashes anything. With name_at, the tail position is 0, which again gives parsed.first, and the building loop runs zero times. Position steps.size() is also the largest one asked for, so the access at position - 1 always stays inside steps.

No signature changes, and the element order, the hash seed and the size check before the comparison stay as they are. A test should pin down a path with an index on its first name only and one with an index on its second name only, checking that each index sits on the right element. It should also read the same container twice in one session with different tails and check that both paths share its storage, and it should cover a path of one name.

@@ -12,26 +12,28 @@
 
 namespace {
 
+// The name at a position of the path, from 0 to steps.size(). Each name before the last is that
+// of a container path element, whose index is held by the step at the same position; the last
+// is the name of the value tail.
+PathElementName const& name_at(ValuePathV const& parsed, std::size_t position) {
+    return position == 0 ? parsed.first : parsed.steps[position - 1].name;
+}
+
 // The container path of the names before the last, as read before in the call, or null.
 ContainerPath const* container_read_before(ValuePathV const& parsed) {
     vq::parse::ParseSession const* session = vq::parse::ParseSession::current();
     if (!session || parsed.steps.empty())
         return nullptr;
     std::size_t hash = 0;
-    PathElementName const* name = &parsed.first;
-    for (ValuePathStepV const& step : parsed.steps) {
-        boost::hash_combine(hash, hash_element(*name, step.index));
-        name = &step.name;
-    }
+    for (std::size_t i = 0; i < parsed.steps.size(); ++i)
+        boost::hash_combine(hash, hash_element(name_at(parsed, i), parsed.steps[i].index));
     return session->find_container(hash, [&](ContainerPath const& container) {
         if (container.size() != parsed.steps.size())
             return false;
-        PathElementName const* elementName = &parsed.first;
         for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
             ContainerPathElement const& element = container.elements()[i];
-            if (element.name() != *elementName || element.index() != parsed.steps[i].index)
+            if (element.name() != name_at(parsed, i) || element.index() != parsed.steps[i].index)
                 return false;
-            elementName = &parsed.steps[i].name;
         }
         return true;
     });
@@ -40,7 +42,7 @@
 } // namespace
 
 void transform(ValuePath& target, ValuePathV const& parsed) {
-    PathElementName const& last = parsed.steps.empty() ? parsed.first : parsed.steps.back().name;
+    PathElementName const& last = name_at(parsed, parsed.steps.size());
     ValueTail const tail(last, parsed.tailIndex);
     // A container read before is found without building it; a path read for the first time is
     // made once, on the storage of its container.
@@ -50,11 +52,8 @@
     }
     ContainerPathElements elements;
     elements.reserve(parsed.steps.size());
-    PathElementName const* name = &parsed.first;
-    for (ValuePathStepV const& step : parsed.steps) {
-        elements.emplace_back(*name, step.index);
-        name = &step.name;
-    }
+    for (std::size_t i = 0; i < parsed.steps.size(); ++i)
+        elements.emplace_back(name_at(parsed, i), parsed.steps[i].index);
     ContainerPath container(std::move(elements));
     if (!container.empty())
         container = vq::parse::shared_container(container);
